An indexed image that carries no palette is currently sampled as two colours: index 0 is black and any other index is full white. That suits a 1-bit image, but a 2-, 4- or 8-bit image without a palette loses its intermediate levels and shows up as a white silhouette.

Such an image should be read as greyscale, with evenly spaced levels from black at index 0 to white at the highest index of its format. This should hold for both nearest-pixel and bilinear sampling. 1-bit images, images with a palette and direct-colour images must sample as they do today.

The cause sits in one expression in `FromPalette`. When `image.palette` is null, the entry becomes `index ? 0xFFFFFF : 0`. The function receives only the image and the index, and it never considers how many values the index could have taken. For a 1-bit image that rule is exactly right, because the only non-zero index is also the highest one. For the 2-, 4- and 8-bit formats it is a threshold at 1, so the intermediate levels stored in the pixels disappear.

Greyscale is the natural meaning for an index that has no palette to look itself up in. The two ends are already fixed by the present behaviour: index 0 is black, and the highest index is white. I only need to fill in the values between them. The highest indices of the four formats are 1, 3, 15 and 255, and each of them divides 255. One step is therefore 255, 85, 17 or 1, and the ramp is evenly spaced with no rounding. A `constexpr` function can compute the entry, and a few `static_assert` lines can fix the white end of each format and one middle level at compile time.

The ramp needs the highest index of the format, and `ReadPixel` already holds that number as the mask in its sub-byte cases. I therefore pass the shifted byte and the highest index to the helper, and let the helper do the masking. The number that cuts the index out of the byte is then the same one that scales the ramp, so the two cannot drift apart. For 8-bit pixels the mask is 255, which leaves the byte unchanged. The helper becomes `FromIndex`, since it no longer always reads a palette.

I considered building a grey palette for each format and pointing to it when the image has none. That would keep the lookup uniform, but it means four tables, one of them with 256 entries, to replace one multiplication and two shifts. Asking every owner of a bitmap to supply a grey palette is the other option. It would spread the rule over several places, whereas the decision about a null palette is already made here.

Take a 4-bit image without a palette and a pixel with index 6. At present the entry is 0xFFFFFF, so red, green and blue are all 255. With the ramp the level is 6 * 17 = 102, and the three channels are 102. Index 15 gives 255 both before and after, and so does index 1 in a 1-bit image. Wherever a palette is set, `image.palette[index]` is still the source of the colour, with the same index.

Bilinear sampling gets its four neighbours from `ReadPixel`, so it picks up the grey levels without further work. Consider an 8-bit image without a palette, with 100 in the left column and 200 in the right, sampled halfway between them. Today both neighbours read as 255, and so does the result. With the ramp the two columns each carry half of the total weight of 64, so the sum is 32 * 100 + 32 * 200 = 9600, and the result is 150.

In that case red, green and blue are equal in all four neighbours, yet the loop would form the same sum three times for each output pixel. I move the weighting into a small lambda that takes the channel as a member pointer, and a grey ramp then uses the red sum for all three channels. The other images still weigh each channel separately, with the same weights and the same truncating division by `kBilinearTotal`. Writing a second pair of loops for grey would also work, but it would leave two copies of the weighting to keep in step.

The test for a grey ramp must check the format as well as the palette. A 16-bit or 32-bit image has no use for a palette, so its pointer may well be null, and a check of the pointer alone would turn such an image into a copy of its red channel when it is sampled bilinearly. A format value outside the enum goes to the `default` case, which reads four bytes per pixel, so I check both ends of the indexed range. `ScanImage::GetPixel` is called by the GDI painter and by the metafile recorder, so both will see the grey levels if they are ever handed such an image.

Tests should pin index 0, a middle index and the highest index for the 2-, 4- and 8-bit formats with a null palette, and both indices for the 1-bit format. A bilinear case between two grey levels should check that the three channels are equal and have the expected value. A 32-bit image with a null palette and three different channels should keep them different under bilinear sampling. One indexed image with a coloured palette should confirm that the palette still takes precedence.

@@ -1,5 +1,6 @@
 // The two samplers of an image: nearest pixel and bilinear, both clamped
-// so that no pixel outside the image is read.
+// so that no pixel outside the image is read. An indexed image without a
+// palette is sampled as greyscale.
 #include "render/raster/scan_image.h"
 
 #include <algorithm>
@@ -10,8 +11,30 @@
 
 namespace {
 
-PixelSample FromPalette(const ScanImage& image, uint32_t index) {
-  const uint32_t e = image.palette ? image.palette[index] : (index ? 0xFFFFFF : 0);
+// The entry of an index when the image has no palette: a grey ramp from
+// black at 0 to white at the highest index of the format. The highest
+// indices 1, 3, 15 and 255 all divide 255, so the steps are even.
+constexpr uint32_t GreyEntry(uint32_t index, uint32_t highest) {
+  const uint32_t level = index * (255 / highest);
+  return level << 16 | level << 8 | level;
+}
+static_assert(GreyEntry(1, 1) == 0xFFFFFF);
+static_assert(GreyEntry(1, 3) == 0x555555);
+static_assert(GreyEntry(3, 3) == 0xFFFFFF);
+static_assert(GreyEntry(15, 15) == 0xFFFFFF);
+static_assert(GreyEntry(255, 255) == 0xFFFFFF);
+
+// Whether every pixel comes from GreyEntry. The direct-colour formats
+// need no palette, so a null one says nothing about them.
+bool IsGreyRamp(const ScanImage& image) {
+  return !image.palette && image.format >= kImage1Bit && image.format <= kImage8Bit;
+}
+
+// The colour of the index in the low bits of packed; highest is both the
+// highest index of the format and the mask of its bits.
+PixelSample FromIndex(const ScanImage& image, uint32_t packed, uint32_t highest) {
+  const uint32_t index = packed & highest;
+  const uint32_t e = image.palette ? image.palette[index] : GreyEntry(index, highest);
   return {static_cast<int16_t>(e >> 16 & 0xFF), static_cast<int16_t>(e >> 8 & 0xFF),
           static_cast<int16_t>(e & 0xFF), 255};
 }
@@ -20,13 +43,13 @@
   const uint8_t* row = image.bits + static_cast<int64_t>(y) * image.stride;
   switch (image.format) {
     case kImage1Bit:
-      return FromPalette(image, row[x >> 3] >> (7 - (x & 7)) & 1);
+      return FromIndex(image, row[x >> 3] >> (7 - (x & 7)), 1);
     case kImage2Bit:
-      return FromPalette(image, row[x >> 2] >> (6 - 2 * (x & 3)) & 3);
+      return FromIndex(image, row[x >> 2] >> (6 - 2 * (x & 3)), 3);
     case kImage4Bit:
-      return FromPalette(image, row[x >> 1] >> (x & 1 ? 0 : 4) & 15);
+      return FromIndex(image, row[x >> 1] >> (x & 1 ? 0 : 4), 15);
     case kImage8Bit:
-      return FromPalette(image, row[x]);
+      return FromIndex(image, row[x], 255);
     case kImage16Bit: {
       const uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
       return {Expand5(v >> 10), Expand5(v >> 5), Expand5(v), 255};
@@ -71,15 +94,19 @@
   if (ay.clampTo > 0) wx[1][0] += wx[0][0], wx[1][1] += wx[0][1], wx[0][0] = wx[0][1] = 0;
   const PixelSample p[2][2] = {{ReadPixel(image, ax.i0, ay.i0), ReadPixel(image, ax.i1, ay.i0)},
                                {ReadPixel(image, ax.i0, ay.i1), ReadPixel(image, ax.i1, ay.i1)}};
-  int32_t r = 0, g = 0, b = 0;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      r += wx[j][i] * p[j][i].red;
-      g += wx[j][i] * p[j][i].green;
-      b += wx[j][i] * p[j][i].blue;
-    }
-  out = {static_cast<int16_t>(r / kBilinearTotal), static_cast<int16_t>(g / kBilinearTotal),
-         static_cast<int16_t>(b / kBilinearTotal), 255};
+  const auto weigh = [&](int16_t PixelSample::*channel) {
+    int32_t sum = 0;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) sum += wx[j][i] * (p[j][i].*channel);
+    return static_cast<int16_t>(sum / kBilinearTotal);
+  };
+  const int16_t red = weigh(&PixelSample::red);
+  // The channels of a grey ramp are equal: one sum serves all three.
+  if (IsGreyRamp(image)) {
+    out = {red, red, red, 255};
+    return;
+  }
+  out = {red, weigh(&PixelSample::green), weigh(&PixelSample::blue), 255};
 }
 
 }  // namespace penmoor
